Applying a new RTP port range that lies wholly above the one the router holds leaves the router with an inverted range for a moment. The start port always goes out first, so it sits above the old end port until the next command arrives. If the apply stops between the two commands, the router keeps a range with no port in it, which is the very state we refuse to send. Where the router's current range is known, please send the two port commands in an order that avoids this. Other applies should keep today's command order.

The codec commands go out in table order, and the comment above the tables says that row order is also the sending order. In that order the RTP start port always precedes the RTP end port. BuildApplyPlan checks the pair with RtpPortsInOrder, but that function looks only at pages.codecRow, the range the apply is heading for. Nothing compares the new start port with the end port the router still holds while the first of the two commands takes effect.

An example shows the problem. Suppose router.codecFields ends in 10000 and 11000, and the pages ask for 20000 and 21000. The requested range is in order, so it passes the check. The present plan then ends with "voip rtp port start 20000" followed by "voip rtp port end 21000". Between those two commands the router holds start 20000 and end 11000, and the comment on RtpPortsInOrder says that such a range leaves the router no port to take.

Normally that state lasts only until the next command. It matters when the second command never goes through, because the session stops at a router refusal and a connection can drop at any point. The router then stays at 20000 to 11000. A router that validates the pair would probably refuse the start command itself, and then this perfectly good range could not be applied in a single pass.

Sending the end port first in every apply would only move the fault. Going down from 20000–21000 to 10000–11000, an end-first order would pass through start 20000 and end 11000, whereas today's order passes through 10000 to 21000, which is fine. So the order has to depend on what the router holds. The rule is short: when the new start port is above the held end port, the end port goes first, and otherwise the start port does.

That rule is sufficient whenever both ranges are in order themselves. In the end-first case, the held start is at most the held end, which is below the new start, which is at most the new end, so the intermediate range is in order. In the start-first case, the new start is at most the held end, so that intermediate range is in order too. With equality, say a new start of 11000 against a held end of 11000, the router briefly has a range of one port, which RtpPortsInOrder accepts because it compares with <=. The new comparison is therefore a strict greater-than.

When the held range is not known, there is nothing to compare with, and the table order stays. The same goes for a port on either side that is empty or not a plain number. RtpPortsInOrder already gives up on a row that is too short or whose ports WholeNumber cannot read, and the new decision needs exactly the same reading for two rows. I therefore move that reading into ReadRtpPorts, which returns both ports or nothing. RtpPortsInOrder becomes a one-line comparison on top of it and answers as it does now: true without two readable ports, otherwise start <= end.

I considered teaching AddRowCommands about a different order, but it is a template shared by the SIP and codec tables, and a special case for two codec fields does not belong there. Changing the table itself is not an option either, since its entries stand in row order and the order we need varies per apply. Swapping the two finished commands afterwards is the smallest step. It finds them by area and target rather than by their distance from the end of the vector, so it does not depend on where the codec commands happen to sit.

The swap must run only once the plan is otherwise accepted. A refused plan has its commands cleared, and an inverted request must still be refused with kMsgRtpPortOrder as it is today. I therefore place the swap after that check and guard it with ok. It also has to come before pages is moved into the plan, because it reads pages.codecRow. Each ApplyCommand keeps its own text and target when it is swapped, so recording a partly completed apply by target should still credit the right field. RecordApplied is probably fine as it is, but that is worth confirming with a test.

With the new lines, the first example ends with "voip rtp port end 21000" and then "voip rtp port start 20000", so the router passes through 10000 to 21000. If the apply stops between the two, that usable range is what remains. The downward example still ends with "voip rtp port start 10000" and then "voip rtp port end 11000". The comment on the command tables needs its one exception named, since sending order and row order can now differ.

Tests should pin the upward move, the downward move, the case where the new start equals the held end, and a router whose codec fields are empty; only the upward move swaps the two commands. One more case should take the upward plan, record it as stopped after the end command, and expect the held row to have the new end port and the old start port. A request whose own start is above its end should still give the refusal and no commands.

@@ -31,6 +31,12 @@
 constexpr ValueRange kAnyValue{};
 constexpr ValueRange kPortRange{1, 65535};
 constexpr ValueRange kPayloadTypeRange{96, 127};
+
+// The RTP ports of a codec row, both given as numbers.
+struct RtpPorts {
+    int32_t start = 0;
+    int32_t end = 0;
+};
 
 template <typename Field>
 struct RowCommand {
@@ -43,7 +49,8 @@
     bool portTwo = false;     // only a two-port router has the second voice port
 };
 
-// The commands of a row, one per field, in row order (which is also the sending order).
+// The commands of a row, one per field, in row order. That is also the sending order, except that the
+// RTP end port may have to go before the start port (see RtpEndGoesFirst).
 constexpr std::array<RowCommand<SipField>, kSipRowFieldCount> kSipCommands{{
     {SipField::SipPort, "voip sip port", ValueForm::Text, kMsgFieldSipPort, kPortRange},
     {SipField::Registrar, "voip sip registrar", ValueForm::Text, kMsgFieldRegistrar},
@@ -81,6 +88,17 @@
         number = number * 10 + (c - '0');
     }
     return number;
+}
+
+// The RTP ports of `codecRow`; nothing when the row lacks one or holds one that is not a number.
+std::optional<RtpPorts> ReadRtpPorts(const std::vector<std::string>& codecRow) {
+    const std::size_t start = FieldPosition(CodecField::RtpPortStart);
+    const std::size_t end = FieldPosition(CodecField::RtpPortEnd);
+    if (start >= codecRow.size() || end >= codecRow.size()) return std::nullopt;
+    const std::optional<int32_t> first = WholeNumber(codecRow[start]);
+    const std::optional<int32_t> last = WholeNumber(codecRow[end]);
+    if (!first || !last) return std::nullopt;
+    return RtpPorts{*first, *last};
 }
 
 bool InRange(std::string_view value, ValueRange range) {
@@ -214,12 +232,29 @@
 
 // A start port above the end port leaves the router no port to take.
 bool RtpPortsInOrder(const std::vector<std::string>& codecRow) {
-    const std::size_t start = FieldPosition(CodecField::RtpPortStart);
-    const std::size_t end = FieldPosition(CodecField::RtpPortEnd);
-    if (start >= codecRow.size() || end >= codecRow.size()) return true;
-    const auto first = WholeNumber(codecRow[start]);
-    const auto last = WholeNumber(codecRow[end]);
-    return !first || !last || *first <= *last;
+    const std::optional<RtpPorts> ports = ReadRtpPorts(codecRow);
+    return !ports || ports->start <= ports->end;
+}
+
+// True when the new start port lies above the end port the router holds: sent first, it would leave
+// the router without a port to take until the end port follows (or for good, if the apply stops
+// there). False when either range is not known.
+bool RtpEndGoesFirst(const std::vector<std::string>& heldRow, const std::vector<std::string>& newRow) {
+    const std::optional<RtpPorts> held = ReadRtpPorts(heldRow);
+    const std::optional<RtpPorts> wanted = ReadRtpPorts(newRow);
+    return held && wanted && wanted->start > held->end;
+}
+
+// Exchanges the places of the RTP start and end port commands.
+void SwapRtpPortCommands(std::vector<ApplyCommand>& commands) {
+    const auto commandOf = [&](CodecField field) {
+        return std::find_if(commands.begin(), commands.end(), [&](const ApplyCommand& command) {
+            return command.area == ApplyArea::Codec && command.target == FieldPosition(field);
+        });
+    };
+    const auto start = commandOf(CodecField::RtpPortStart);
+    const auto end = commandOf(CodecField::RtpPortEnd);
+    if (start != commands.end() && end != commands.end()) std::iter_swap(start, end);
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view word) {
@@ -319,6 +354,8 @@
             refused = ApplyRefusal{kMsgRtpPortOrder, std::nullopt, {}, {}};
             ok = false;
         }
+        // The range stays in order between the two port commands as well.
+        if (ok && RtpEndGoesFirst(router.codecFields, pages.codecRow)) SwapRtpPortCommands(plan.commands);
     }
     if (!ok) {
         plan.commands.clear();
